The rubber band takes any shape the pointer gives it, and the chosen region is then stretched to fill the window. Unless the band happens to match the picture's proportions, the zoomed picture is distorted, and hitting that match by hand is hard. Let the user hold Shift when pressing the button to keep the band in the proportions of the picture as drawn, whichever way it is dragged. The band on screen should show the constrained shape during the drag, and the zoom should use it. A drag started without Shift should work as it does now.

During a drag, the loop in Zoom stores the press position in ax and ay and copies the pointer position straight into px and py, both on MotionNotify and on ButtonRelease. Nothing relates the width of the band to its height. The two corners probably go on to zoom_region, which takes them together with the noted picture size W x H. mandel_frame then divides each extent of the region by its own picture dimension, so a band of a different shape gets different horizontal and vertical scales.

Take a 150 x 150 picture of the initial region, which is 3 units on each side, and a drag from (30, 40) to (90, 70). The band is 60 pixels wide and 30 high, so it covers 1.2 by 0.6 units. Spread over 150 x 150 pixels again, the shapes come out twice as tall as they should. With Shift held at the press, the free corner becomes (60, 70) instead, because the width shrinks from 60 to 30. The region is then 0.6 by 0.6 units and the scales stay equal.

The constraint belongs on the free corner, before the band is drawn. Correcting the region after the release would also give an undistorted picture, but the user would have seen one rectangle and received another. I therefore adjust px and py in both the motion branch and the release branch with the same function. The release branch erases the last rectangle by drawing it again under XOR, so its corner has to be computed exactly as the motion branch computes it. If the release arrives at the position of the last motion, the two corners agree and the rectangle disappears as it does today.

I read Shift from the state of the ButtonPress and keep it for the whole drag. Reading it from each event would let the user switch in the middle of a drag, but a Shift released just before the button, with no motion in between, would make the zoom differ from the band on screen. The loop handles presses, motions and releases, not keys, so it would have no occasion to redraw at that moment. Deciding once avoids the mismatch. The press branch already ignores a second button while pressed is true, so another press cannot change the choice either.

To reach the right proportions, one side must either grow or shrink. I shrink the side that is too long. Growing would push the corner past the pointer, and near the window's edge part of the chosen band would be invisible. The cost is that an exactly horizontal or vertical Shift drag collapses to a point. An unconstrained drag of that kind already selects a band with no area, so this is not a new sort of input. Rounding can also reduce a very small band to zero on one side when the picture is much longer one way than the other, and I accept that.

The reference shape is st.mandel.width by st.mandel.height, not the current window size. These are the dimensions that the steps of the drawn picture come from, so the band keeps the scale ratio the user is looking at. If that picture is already stretched, the new one keeps the same stretch rather than correcting it. If the window's width changes before the next draw, the new size probably decides the shape, as it does for any zoom.

The comparison multiplies the sides out instead of dividing them, so a flat band causes no division by zero. The products use long picture dimensions. The divisors do need a check: Rows starts with width -1 and height 0, and failed allocations probably leave those values in place while a region already exists. In that case there is no drawn shape to keep, so the corner stays as it is.

A test should cover both branches and all drag directions. In a 300 x 150 picture, a Shift drag from (200, 100) to (80, 10) is 120 by 90 pixels, so the height drops to 60 and the corner becomes (80, 40). Without Shift it remains (80, 10). A drag that already has the picture's proportions should come through unchanged, and the rectangle should leave no trace after the release. The one difference for existing habits is that holding Shift at the press now has a meaning, which the comments should state.

@@ -1,6 +1,7 @@
 // vantrel: the Mandelbrot set in a window, zoomed with a rubber band, and
 // the Julia set of a picked point in a window of its own. Each row goes to
-// the server as one image.
+// the server as one image. Shift held as the band is begun keeps it in the
+// proportions of the picture.
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
 #include <X11/Xaw/Box.h>
@@ -164,8 +165,28 @@
     XDrawRectangle(st.dpy, w, gc, x, y, abs(bx - ax), abs(by - ay));
 }
 
+// Pulls the free corner (*bx, *by) toward the fixed one, (ax, ay), until the band has the
+// proportions of the picture as drawn. The side that is too long shrinks, so the band never
+// reaches past the pointer.
+void fit_band(int ax, int ay, int* bx, int* by) {
+    const long W = st.mandel.width, H = st.mandel.height;
+    // Without row images there is no drawn picture, and so no shape to keep.
+    if (W <= 0 || H <= 0) return;
+    int w = abs(*bx - ax), h = abs(*by - ay);
+    // Compares w / h with W / H, multiplied out because h may be 0. The new side is rounded to the
+    // nearest pixel.
+    if (w * H > h * W)
+        w = static_cast<int>((h * W + H / 2) / H);
+    else
+        h = static_cast<int>((w * H + W / 2) / W);
+    // The corner stays on the side of (ax, ay) that the pointer is on.
+    *bx = *bx < ax ? ax - w : ax + w;
+    *by = *by < ay ? ay - h : ay + h;
+}
+
 // The rubber band: the server is grabbed from press to release so that
-// nothing else draws under the XOR rectangle.
+// nothing else draws under the XOR rectangle. With Shift held at the press
+// the band keeps the picture's proportions, and the zoom does not distort.
 void Zoom(Widget, XEvent*, String*, Cardinal*) {
     if (st.regions.empty()) return;
     Window w = XtWindow(st.window);
@@ -174,7 +195,7 @@
     XSetSubwindowMode(st.dpy, gc, IncludeInferiors);
     XSetFunction(st.dpy, gc, GXxor);
     XSelectInput(st.dpy, w, ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
-    bool pressed = false, drawn = false;
+    bool pressed = false, drawn = false, fit = false;
     int ax = 0, ay = 0, px = 0, py = 0;
     for (;;) {
         XEvent ev;
@@ -186,6 +207,9 @@
             pressed = true;
             ax = px = ev.xbutton.x;
             ay = py = ev.xbutton.y;
+            // Settled here for the whole drag: were Shift let go just before the button, the zoom
+            // would otherwise differ from the band on the screen.
+            fit = (ev.xbutton.state & ShiftMask) != 0;
         } else if (ev.type == MotionNotify && pressed) {
             // Skips to the newest queued motion, so a slow display does not lag behind the
             // pointer; when none is left, ev keeps the last one.
@@ -194,11 +218,14 @@
             if (drawn) band(w, gc, ax, ay, px, py);
             px = ev.xmotion.x;
             py = ev.xmotion.y;
+            if (fit) fit_band(ax, ay, &px, &py);
             band(w, gc, ax, ay, px, py);
             drawn = true;
         } else if (ev.type == ButtonRelease && pressed) {
             px = ev.xbutton.x;
             py = ev.xbutton.y;
+            // Fitted as in the motion branch, so that the call below removes the band drawn there.
+            if (fit) fit_band(ax, ay, &px, &py);
             if (drawn) band(w, gc, ax, ay, px, py);
             break;
         }
